When velmora-cli reads an options file, it does not say whether it took the input for a session or for plain options, how many options it got, or when a session was scanned. It also drops options without a delta from a saved session's working set without a word. Report both on standard error, so that a stale or thinned-out input is noticed. Results and standard output must stay as they are.

`read_input_options` accepts two kinds of input, a session or plain options JSON, and returns the same `InputOptions` for both. Once `check_input_options` passes, it returns without a word. A user who passes last week's session by mistake gets a normal run on old quotes. `working_set_of` has a similar gap: it copies only positions whose option has a delta and returns the shorter list. Someone who later opens the saved session finds fewer options than went in, with no explanation.

The information is already there in both places. `InputOptions` holds `session` only when the file was one, the session carries an optional `scan_time`, and `options.positions` has one entry per option. In `working_set_of`, the difference between the two list sizes is the number left out. I therefore need no new state and no change to a signature. I write to `std::cerr`, because standard output may carry a command's JSON and must remain parseable. I considered returning the counts for the commands to print, but that would change what they receive and make each of them repeat the same text.

The order matters in `read_input_options`. I report after `check_input_options`, so input that fails the checks ends with its `UsageError` alone and not with a line suggesting that it was accepted. A path of "-" means standard input, so the line names it that way instead of printing a dash. The scan time is printed only when the session has one, in ISO form, which for a UTC time ends in Z. Because one option is a common input, a small helper chooses between "option" and "options".

Take a session file `day.json` with 12 positions and the scan time 2025-01-17 14:30:00 UTC. At present a successful read gives no output from this function. With the change, standard error gets "options read: day.json (session, 12 options, scanned 2025-01-17T14:30:00Z)". Plain JSON with one option on standard input gives "options read: standard input (options JSON, 1 option)". For `working_set_of`, 14 options of which 2 have no delta still give a set of 12, but now with "working set: 2 of 14 options left out (no delta)". When every option has a delta, the function stays silent. An option with a delta of 0 is kept as before, since the condition tests presence, so it does not count as left out.

The scan command builds its working set only when a session path is given, so a plain scan gets no extra line. The optimize command probably does the same, which is worth checking. A test should capture standard error for a session with and without a scan time, for plain options, and for input that fails the checks, where the "options read" line must be absent. It should also pin down that `working_set_of` returns the same records and reports only when something is missing.

@@ -32,6 +32,20 @@
     std::vector<OptionPtr> out;
     for (const auto& pos : p.positions) out.push_back(pos->option);
     return out;
+}
+
+std::string option_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " option" : " options"); }
+
+// Tells the user which of the two forms the input was taken for, how many options it held and,
+// for a session, when they were scanned, so that an old or wrong file is noticed. Goes to
+// standard error to keep standard output free for a command's JSON.
+void report_input(const InputOptions& in, const std::string& path) {
+    const std::string source = path == "-" ? std::string("standard input") : path;
+    std::cerr << "options read: " << source << " (" << (in.session ? "session" : "options JSON") << ", "
+              << option_count(in.options.positions.size());
+    if (in.session && in.session->scan_time)
+        std::cerr << ", scanned " << in.session->scan_time->toString(Qt::ISODate).toStdString();
+    std::cerr << ")\n";
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
         for (auto& o : *read) in.options.positions.push_back(make_position(std::move(o), 1));
     }
     check_input_options(options_of(in.options), flag);
+    // Only after the checks, so that refused input ends with its error alone.
+    report_input(in, path);
     return in;
 }
 
@@ -83,6 +99,11 @@
     // Tests whether a delta is present, not its value, so an option with a delta of 0 is kept.
     for (const auto& p : options.positions)
         if (p->option->delta) set->positions.push_back(p);
+    // The window shows only this set, so the options missing from it are accounted for here.
+    const std::size_t total = options.positions.size();
+    const std::size_t left_out = total - set->positions.size();
+    if (left_out > 0)
+        std::cerr << "working set: " << left_out << " of " << option_count(total) << " left out (no delta)\n";
     return set;
 }
 
